The checks on where the player's files go treat paths as raw text. Whether a program counts as installed is decided by gluing a slash onto a folder name and searching for it at position zero, in two separately written forms for Windows and elsewhere. The rule that relative XDG values are ignored is spelled out twice as a look at the first character. Please have these decisions expressed in terms of paths, with each rule stated once, so that they can be read and trusted at a glance. The directories chosen today must stay the same.

The present code has `fs::path` at hand but drops back to strings as soon as it has a question to ask. In the installed check, `path` is already a resolved path, yet both platform branches turn it into `text` with `generic_string` and then use `rfind` with position 0 as a prefix test. That idiom works, but the reader has to recall that `rfind(x, 0) == 0` means "starts with". The reader must also notice that the slash on the end of `"/usr/"` is what keeps `/usrlocal` out.

The two branches also ask the same question in different shapes. On Windows, a loop returns false when `text == root` or when `text` starts with `root + "/"`. Elsewhere, a single negated expression returns `text != "/usr" && text.rfind("/usr/", 0) != 0`. Both mean "the program is neither the folder itself nor under it", but that has to be worked out twice, and a correction to one would not reach the other.

The XDG code has the same weakness on a smaller scale. The `base` lambda tests `set.empty() || set.front() != '/'`, and the documents code repeats that condition on another variable. The emptiness test is there partly because `front` must not be called on an empty string, so a detail of string access is mixed into a rule about relative paths.

The standard library already has the right vocabulary for both. A path can be iterated by component, so being inside a folder means that the folder's components are a prefix of the path's components. `std::mismatch` over the two ranges expresses this: if it reaches the end of the folder, the path lies within it. `is_absolute` expresses the other rule, and it is false for an empty path, so the separate emptiness test is no longer needed.

I considered only swapping the `rfind` calls for a string prefix helper. That would be smaller, but it would keep the added slash and the need to explain it. `starts_with` on strings would read better, but it belongs to C++20, and the way this code is written suggests that it is built as C++17. I also considered `lexically_relative` with a check for a leading `..`, but that exchanges one indirect test for another and gives no natural place for case folding.

Case is the one real difference between the platforms. The Windows branch lowers every character before comparing, and that has to remain, since a program under `c:\program files` is still an installed one. I put this into a comparison of two components, `SameComponent`, which folds on Windows and uses plain equality elsewhere. Folding inside the comparison also means that a lowered string never has to be turned back into a path, which avoids a needless trip through the narrow encoding.

The trailing slash needs care. The present `folded` lambda removes one from the end of the text. In component terms, a folder written with a trailing slash has an empty last component, which a program below the folder would not match. `IsWithin` therefore takes `parent_path` when the folder has no filename, which drops that empty component and leaves a bare drive root as it is. A trailing slash on the program's own path does no harm, because its extra empty component comes after the folder has been fully matched.

An empty folder name is the other trap. An empty range is a prefix of everything, so without a guard a single empty entry would make every program count as installed. `IsWithin` returns false for it. The present Windows code would match an empty entry against a text that starts with a slash, so the two differ for that input. However, `ProgramFilesFolders` probably never returns an empty name, and such an entry names no folder anyway.

Take `/usr/lib/kv41` on a freedesktop system. Today the text starts with `/usr/`, so the function returns false. With components, the folder gives `/` and `usr`, the program gives `/`, `usr`, `lib` and `kv41`, the folder is exhausted, and the answer is false again. For `/usrlocal/kv41`, today's search for `/usr/` at position 0 fails and the result is true. In the new form `usr` and `usrlocal` are different components, so the result is still true, and no special slash is needed to get it.

For the environment, suppose that `HOME` is `/home/player` and `XDG_DATA_HOME` is `share`. Today `front` is `s`, so the fallback is used and the data place is `/home/player/.local/share/kv41`. In the new form `share` is not absolute, and the same place results. With `/srv/data` in the variable, both forms give `/srv/data/kv41`. An unset variable arrives as an empty string, becomes an empty path and takes the fallback, as it does now.

Documents can then share the lambda if the fallback is passed as a complete path instead of being joined to `home` inside. I rename the lambda to `place`, because it no longer serves only the two bases. One small consequence is that `fs::is_directory` is asked about `home / "Documents"` even when `XDG_DOCUMENTS_DIR` is absolute. That is a harmless query with an error code, its answer is then unused, and it seems a fair price for stating the rule once.

No signature changes, so callers are unaffected; the only other needs are `<algorithm>` and `<vector>`. The existing tests already cover `/usr/lib/kv41`, a route through `..`, a `usr` folder inside a home directory, and a Windows folder whose name merely begins like Program Files. Beyond those, a test should pin down `/usr` itself, `/usr/` with its slash, and the sibling `/usrlocal`. On Windows a differently cased Program Files path is worth checking, and for the XDG variables a relative value in each of the three.

@@ -8,12 +8,14 @@
  */
 #include "platform/player_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows_folders.h"
 
@@ -30,6 +32,32 @@
 [[maybe_unused]] std::string Environment(const char* name) {  // not on Windows
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether two components of a path name the same entry. Windows does not tell upper case from
+// lower case in them.
+bool SameComponent(const fs::path& left, const fs::path& right) {
+#ifdef _WIN32
+    auto folded = [](const fs::path& component) {
+        std::string text = component.generic_string();
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    return folded(left) == folded(right);
+#else
+    return left == right;
+#endif
+}
+
+// Whether path is folder itself or lies anywhere under it. Whole components are compared, so a
+// sibling such as /usrlocal is not within /usr. Nothing is within an empty folder name.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    // A trailing slash leaves an empty last component, which a path under the folder lacks.
+    const fs::path root = folder.has_filename() ? folder : folder.parent_path();
+    if (root.empty()) return false;
+    const auto parting =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end(), SameComponent);
+    return parting.first == root.end();
 }
 
 // Failure is ignored here; the first write into the directory meets it. An empty name, which
@@ -68,24 +96,13 @@
     if (error) path = programDirectory;
 #ifdef _WIN32
     // Program Files, which an administrator (and any program under Wine) can write too.
-    auto folded = [](const fs::path& p) {
-        std::string text = p.generic_string();
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!text.empty() && text.back() == '/') text.pop_back();
-        return text;
-    };
-    const std::string text = folded(path);
-    for (const std::string& folder : ProgramFilesFolders()) {
-        const std::string root = folded(fs::path(folder));
-        if (text == root || text.rfind(root + "/", 0) == 0) return false;
-    }
-    return true;
+    const std::vector<std::string> installed = ProgramFilesFolders();
 #else
-    const std::string text = path.generic_string();
-    // /usr itself and anything under it count as installed. The slash in "/usr/" keeps a sibling
-    // such as /usrlocal from matching.
-    return text != "/usr" && text.rfind("/usr/", 0) != 0;
+    // /usr itself and anything under it count as installed.
+    const std::vector<std::string> installed = {"/usr"};
 #endif
+    return std::none_of(installed.begin(), installed.end(),
+                        [&path](const std::string& folder) { return IsWithin(path, folder); });
 }
 
 PlayerDirectories ChoosePlayerDirectories(const std::string& programDirectory, bool writable,
@@ -108,23 +125,21 @@
 #else
     // With HOME unset, home is empty and the places come out relative, for example .config/kv41.
     const fs::path home = Environment("HOME");
-    auto base = [&home](const char* variable, const fs::path& fallback) {
-        const std::string set = Environment(variable);
-        // The specification ignores relative paths in these variables.
-        return (set.empty() || set.front() != '/') ? home / fallback : fs::path(set);
+    auto place = [](const char* variable, const fs::path& fallback) {
+        const fs::path set = Environment(variable);
+        // The specification ignores relative paths in these variables. An empty path is not
+        // absolute either, so an unset variable takes the fallback too.
+        return set.is_absolute() ? set : fallback;
     };
     StandardPlaces places;
-    places.Config = (base("XDG_CONFIG_HOME", ".config") / AppFolder).string();
-    places.Data = (base("XDG_DATA_HOME", fs::path(".local") / "share") / AppFolder).string();
-    // Documents gets no kv41 folder of its own. It follows the same rule for relative values, and
-    // ~/Documents is tried before falling back to home itself.
-    std::string documents = Environment("XDG_DOCUMENTS_DIR");
+    places.Config = (place("XDG_CONFIG_HOME", home / ".config") / AppFolder).string();
+    places.Data = (place("XDG_DATA_HOME", home / ".local" / "share") / AppFolder).string();
+    // Documents gets no kv41 folder of its own. Its fallback is ~/Documents when that exists, and
+    // home itself otherwise.
+    const fs::path documents = home / "Documents";
     std::error_code error;
-    if (documents.empty() || documents.front() != '/') {
-        documents = fs::is_directory(home / "Documents", error) ? (home / "Documents").string()
-                                                                : home.string();
-    }
-    places.Documents = documents;
+    places.Documents =
+        place("XDG_DOCUMENTS_DIR", fs::is_directory(documents, error) ? documents : home).string();
     return places;
 #endif
 }
